The proxy exceptions can only be stored as one text today. If the `ProxyExceptions` preference holds a list of strings, as `Proxy4NetworkServices` already may, the whole list is ignored without a word and the helper is called with no exceptions at all, so hosts that should be reached directly go through the proxy. Please accept a list there too, with each string in it read the way the single text is read now and entries that are not strings skipped. A host that occurs more than once, in either form, should be passed to the helper only once.

`commonTail` builds the end of the helper's command line from two preferences, and it treats them differently. `Proxy4NetworkServices` has to be a list, and its string entries become `--network-service` pairs. `ProxyExceptions` has to be a string, which goes through `splitExceptions` and becomes `-x` pairs. The type check on the exceptions has no other branch, so a value of any other type adds nothing to `args`.

That is a poor result for a list. The preferences are kept in a JSON file, where an array of hosts is the obvious way to write down several hosts, and the services preference beside it is already written that way. With `["localhost", "10.0.0.1"]` as the exceptions, the present lines find a `QVariantList` instead of a `QString` and produce no `-x` argument. The helper is then asked to set the proxy without any exceptions, and nothing tells the user that the value was ignored.

The second weakness is repetition. The present loop emits one `-x` pair for every piece that `splitExceptions` returns, so the text `a, b, a` gives `-x a -x b -x a`. The third pair says nothing new. This matters more once lists are accepted, because a list put together from several sources easily names the same host in two entries. It makes sense to settle both points where the exceptions are gathered.

For the list I want the same reading that the services already get: both `QVariantList` and `QStringList` count as a list, and entries that are not strings are skipped. I move that check and that loop into a file-local function, `stringEntries`, and let both preferences use it. Copying the type test into the exceptions branch would also work, but then two copies of the same rule could drift apart. For the services the result stays as it is: a value that is not a list yields no entries, and the `AutoConfigureNetworkServices` condition still decides whether any are passed.

A second file-local function, `exceptionEntries`, takes the stored value and returns the hosts. A string is treated as a single text and a list as several texts, and each text goes through `splitExceptions`. I split the list entries as well, instead of taking each one as a finished host. Somebody who moves from the text form to the list form may well leave `a, b` inside one entry, and passing that to the helper as a single host would match nothing. Since white space is a separator too, stray blanks around an entry disappear, and an empty entry adds no argument.

I considered changing `splitExceptions` itself to drop repeated pieces, but I leave it alone. It is public and has its own tests, and it promises to split one text and nothing more. It also sees only one text at a time, so it could not notice a host that occurs in two list entries. The repetition has to be removed after all the pieces are together, and `QStringList::removeDuplicates` does that while keeping the first occurrence of each host in its place. The order of the `-x` pairs is therefore still the order in which the hosts are stored.

Two examples show the difference. For the list `["a, b", "c", 7, "b"]` the present lines give no `-x` at all, while the new lines give `-x a -x b -x c`: the number is skipped and the second `b` is dropped. For the text `a, b, a` the present lines give three pairs and the new lines give `-x a -x b`. A text without repeated hosts, such as `a,b`, gives the same arguments before and after.

The comparison in `removeDuplicates` is case-sensitive, so `Example.com` and `example.com` are both passed. I accept that. An exception is not necessarily a plain host name, and folding the case would mean deciding something about the value that the host side has so far left to the helper. Passing both spellings does no more harm than it does today.

Both modes end with `commonTail`, so switching the proxy on and switching it off pick up the list form together, and neither `globalArguments` nor `offArguments` needs a change. No declaration changes either, because the two new functions need no access to members; `exceptionEntries` only calls the public static `splitExceptions`. The comment at the top of the file should mention the two accepted forms, since it already describes where the command line comes from.

A test should pin down the list form for both `globalArguments` and `offArguments`, including an entry with a separator inside it, an entry that is not a string and a host repeated across two entries. It should also cover a repeated host in the text form, and a value that is neither a string nor a list, which must still add no `-x`. The services deserve one case with mixed entry types, because their loop now runs through the shared function.

@@ -4,7 +4,8 @@
  * stamps of the installed and shipped helper after a passing check, so the version query and byte
  * comparison run again only when either file changes. The command line comes from host preferences
  * through globalArguments or offArguments, both ending with commonTail, and the exit status is
- * mapped to a HelperOutcome kept for the caller.
+ * mapped to a HelperOutcome kept for the caller. The proxy exceptions in that tail may be stored
+ * as one text or as a list of texts; either way each host is passed once.
  */
 #include "host/ProxyConfHelper.h"
 
@@ -14,8 +15,25 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcHelper, "tarvix.helper")
+
+namespace {
+
+// The string entries of a list preference in their stored order. Entries that are not strings are
+// skipped, and a value that is not a list has no entries.
+QStringList stringEntries(const QVariant &value) {
+    QStringList entries;
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return entries;
+    for (const QVariant &entry : value.toList())
+        if (entry.typeId() == QMetaType::QString)
+            entries << entry.toString();
+    return entries;
+}
+
+} // namespace
 
 bool DirectPrivilegedRunner::runScript(const QString &scriptPath) {
     // Success is exit status 0 only; the script's output is not looked at.
@@ -143,6 +161,24 @@
     }
 }
 
+namespace {
+
+// The hosts in the exceptions preference, which is one text or a list of texts. A list entry may
+// itself name several hosts, so every text is split the same way.
+QStringList exceptionEntries(const QVariant &value) {
+    const QStringList texts = value.typeId() == QMetaType::QString ? QStringList{value.toString()}
+                                                                   : stringEntries(value);
+    QStringList hosts;
+    for (const QString &text : texts)
+        hosts << ProxyConfHelper::splitExceptions(text);
+    // Only now are all hosts together, so one repeated in another list entry is found too; the
+    // first occurrence keeps its place.
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+} // namespace
+
 QStringList ProxyConfHelper::splitExceptions(const QString &text) {
     static const QRegularExpression separators(QStringLiteral("[\\s,\\x{3001}]"));
     return text.split(separators, Qt::SkipEmptyParts);
@@ -151,19 +187,14 @@
 QStringList ProxyConfHelper::commonTail() const {
     QStringList args;
     const QVariant services = m_preferences.value(QStringLiteral("Proxy4NetworkServices"));
-    // Services are listed only when automatic configuration is off and the preference is a list;
-    // entries that are not strings are skipped.
-    if (!m_preferences.boolValue(QStringLiteral("AutoConfigureNetworkServices")) &&
-        (services.typeId() == QMetaType::QVariantList || services.typeId() == QMetaType::QStringList)) {
-        for (const QVariant &service : services.toList())
-            if (service.typeId() == QMetaType::QString)
-                args << QStringLiteral("--network-service") << service.toString();
-    }
+    // Services are listed only when automatic configuration is off and the preference is a list.
+    if (!m_preferences.boolValue(QStringLiteral("AutoConfigureNetworkServices")))
+        for (const QString &service : stringEntries(services))
+            args << QStringLiteral("--network-service") << service;
     const QVariant exceptions = m_preferences.value(QStringLiteral("ProxyExceptions"));
     // Each exception becomes its own "-x" pair.
-    if (exceptions.typeId() == QMetaType::QString)
-        for (const QString &piece : splitExceptions(exceptions.toString()))
-            args << QStringLiteral("-x") << piece;
+    for (const QString &host : exceptionEntries(exceptions))
+        args << QStringLiteral("-x") << host;
     return args;
 }
 
